The qualifier page test leaves the page only through Finish and the close box, so it cannot tell whether the qualifiers are stored when the list loses the focus or only when Finish is pressed. Please cover leaving by Back and by Cancel: each should send its notification, the qualifiers typed before should be in the working copy, and the repository should keep its old value. An assertion that fails halfway also leaves the page's thread running without a stop request. A failed check should end that thread promptly, so that the failure stays easy to read.

The existing test reads the working copy once, after the worker has been joined, and expects "'SOFTCOPY.BOOKS'\r\n'SOFTCOPY.QVX'" there. By then the recorded notifications are nextId followed by cancelId, so the page has already been through its Finish path. The comment at the head of the file says more than that: the qualifiers are quoted when the list loses the focus and reach the working copy. If the page stored them only on Finish, this test would still pass.

That difference matters to someone who uses the page. A wizard page that is left with Back has to keep what was typed, because the page is loaded from the working copy the next time it is shown. So I want a test that types a qualifier, moves the focus away and never presses Finish. Whatever it then finds in the working copy must come from the focus change or from the way out, and the base of the wizard pages says that a page stores a field's value when the field loses the focus.

The recorder cannot serve such a test yet. Its condition accepts nextId and cancelId and drops everything else, so a click on Back would leave the recorded list empty and a wait for one entry would run to its deadline. It has to accept previousId as well. The condition then compares the id three times, so I take a reference to the notification id first, which keeps the line short. The existing test expects exactly nextId and cancelId, and a further accepted id changes that list only if the page sends previousId without Back being pressed, which it should not do.

The second need is the set-up. The page lives inside a lambda that the worker runs, and the test ends it by setting stop and then posting an empty task. A second test needs the same steps in the same order. Copying the lambda would work, but it would also copy a weakness, so I look at how the thread ends before I decide.

Today stop becomes true only in the last lines of the test. The ASSERT macros return from the test function at once, so a failure before those lines leaves stop at false. Worker's destructor then joins with its default deadline, and nothing has told the loop to end. When that deadline passes, the destructor returns and the flag, the recorder and the working copy are destroyed while the page's thread may still use them. One plain failure can therefore turn into a long wait followed by a crash in unrelated code.

For that reason I move the page, its loop and its ending into a small class, PageRun, whose destructor ends the run. The alternative is a guard object in each test that sets the flag, with the lambda left where it is. That solves the early return but still leaves the page's construction written twice. A gtest fixture is also possible, but the working copy has to be built from a repository whose values the test sets first, so a local object that takes the working copy by reference fits better.

The order of declarations carries the safety here. In PageRun the flag stands before the worker, so it is initialised before the thread starts and destroyed after the thread is joined. In each test the recorder and the working copy are declared before the PageRun object, so they are destroyed after it. The only case that still goes wrong is a page that does not react to the stop request at all, and then the join deadline is the right limit.

The function end() keeps the present order: the flag first, then the empty task that makes the loop look at the flag again. If the flag is set before the worker has reached its loop, the task is already in the queue and wakes the loop once it starts. A test calls end() itself to check the join, and the destructor calls it a second time. On that second call the thread has usually ended, so the task is posted only while the worker is running, and the join simply returns true.

The new test starts from the stored value "'OLD.BOOKS'" and types "SOFTCOPY.BOOKS." into the list. It focuses the list, then the list qualifier, and waits until the list shows "'SOFTCOPY.BOOKS'". A click on Back must give one recorded entry and a click on Cancel a second one. The page stays open in between, because nothing in the test acts on the notifications, just as the existing test goes on to use the close box after nextId.

With the present recorder the same clicks would give only the cancelId entry, so the list would hold one entry where two are expected. With the wider condition it holds previousId and then cancelId. After the join the working copy must read "'SOFTCOPY.BOOKS'" and the repository must still read "'OLD.BOOKS'". If the page stored its list only on Finish, the working copy would still hold "'OLD.BOOKS'" and the test would fail, which is exactly the distinction that is missing today.

I compare the ids with C::previousId and ARepositorySetupWindow::cancelId instead of spelling their texts again, because the existing test already pins the text of cancelId and this one is about which button sends what. The expectations of the existing test stay as they are; only the way it starts and ends the page changes.

@@ -1,6 +1,7 @@
 // The qualifier page, which the wizard does not show, built on its own:
 // qualifiers are quoted when the list loses the focus and reach the working
-// copy; the list qualifier and the commands are only tidied.
+// copy, also when the page is left with Back or Cancel; the list qualifier and
+// the commands are only tidied.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +28,9 @@
   IObserver &dispatchNotificationEvent(const INotificationEvent &event) override
   {
     std::lock_guard lock(mutex);
-    if (event.notificationId() == C::nextId || event.notificationId() == ARepositorySetupWindow::cancelId)
-      ids.push_back(event.notificationId().str());
+    const INotificationId &id = event.notificationId();
+    if (id == C::nextId || id == C::previousId || id == ARepositorySetupWindow::cancelId)
+      ids.push_back(id.str());
     return *this;
   }
   std::vector<std::string> recorded()
@@ -40,6 +42,39 @@
   std::vector<std::string> ids;
 };
 
+// The page on its worker thread. The destructor ends the run, so a test that returns early at a
+// failed check does not leave the worker in its loop. The arguments must outlive this object.
+class PageRun {
+public:
+  PageRun(ARepositoryIntermediateSettings &local, Recorder &recorder)
+      : worker_([this, &local, &recorder] {
+          ASetupWindowC page(&local, 15000, IWindow::desktopWindow(), nullptr,
+                             ARepositorySetupWindow::defaultFramingSpec(), IFrameWindow::defaultStyle(),
+                             C::defaultTitle());
+          page.initializePart();
+          recorder.handleNotificationsFor(page);
+          page.prepareWindow();
+          page.show();
+          // The page lives in this lambda, so the worker must go on handling messages here until
+          // the test has finished with the window.
+          IThread::current().processMsgsUntil([this] { return stop_.load(); });
+        }) {}
+  ~PageRun() { end(); }
+  // True when the worker has ended, and the page with it.
+  bool end()
+  {
+    stop_ = true;
+    // The flag is set first; the empty task then gives the loop something to handle, after which
+    // it looks at the flag again.
+    if (worker_.isRunning()) IThread(worker_.id()).postTask([] {});
+    return worker_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  Worker worker_;
+};
+
 } // namespace
 
 TEST(QualifierPage, QuotesQualifiersAndTidiesTheRest)
@@ -49,18 +84,7 @@
   repository.setSoftcopyDirectories("'OLD.BOOKS'");
   ARepositoryIntermediateSettings local(&repository);
   Recorder recorder;
-  std::atomic<bool> stop{false};
-  Worker worker([&] {
-    ASetupWindowC page(&local, 15000, IWindow::desktopWindow(), nullptr, ARepositorySetupWindow::defaultFramingSpec(),
-                       IFrameWindow::defaultStyle(), C::defaultTitle());
-    page.initializePart();
-    recorder.handleNotificationsFor(page);
-    page.prepareWindow();
-    page.show();
-    // The page lives in this lambda, so the worker must go on handling messages here until the
-    // test has finished with the window.
-    IThread::current().processMsgsUntil([&] { return stop.load(); });
-  });
+  PageRun run(local, recorder);
   IWindow *page = kvt::uitest::shownTopLevel(15000);
   ASSERT_NE(page, nullptr);
   auto field = [&](unsigned long offset) { return kvt::uitest::control(*page, 15000 + offset); };
@@ -89,13 +113,41 @@
   kvt::uitest::pressCloseBox(*page);
   ASSERT_TRUE(waitUntil([&] { return recorder.recorded().size() == 2; }));
   EXPECT_EQ(recorder.recorded(), (std::vector<std::string>{"ASetupWindowC::nextId", "ARepositorySetupWindow::cancelId"}));
-  stop = true;
-  // The flag is set first; the empty task then gives the loop something to handle, after which it
-  // looks at the flag again.
-  IThread(worker.id()).postTask([] {});
-  ASSERT_TRUE(worker.join());
+  ASSERT_TRUE(run.end());
   EXPECT_EQ(local.softcopyDirectories().str(), "'SOFTCOPY.BOOKS'\r\n'SOFTCOPY.QVX'");
   // The page writes to the intermediate settings, and the repository behind them keeps its old
   // value.
   EXPECT_EQ(repository.softcopyDirectories().str(), "'OLD.BOOKS'");
 }
+
+// Finish is never pressed here, so the working copy can only have the qualifiers from the list's
+// loss of the focus or from the way out.
+TEST(QualifierPage, KeepsTheQualifiersWhenLeftWithoutFinish)
+{
+  kvt::test::RepositoryProfile profile;
+  ARepository repository;
+  repository.setSoftcopyDirectories("'OLD.BOOKS'");
+  ARepositoryIntermediateSettings local(&repository);
+  Recorder recorder;
+  PageRun run(local, recorder);
+  IWindow *page = kvt::uitest::shownTopLevel(15000);
+  ASSERT_NE(page, nullptr);
+  auto field = [&](unsigned long offset) { return kvt::uitest::control(*page, 15000 + offset); };
+
+  field(C::qualifiersId)->setText("SOFTCOPY.BOOKS.");
+  for (unsigned long offset : {C::qualifiersId, C::listQualifierId}) {
+    kvt::uitest::setFocus(*field(offset));
+    ASSERT_TRUE(waitUntil([&] { return kvt::uitest::hasFocusOnScreen(*field(offset)); }));
+  }
+  ASSERT_TRUE(waitUntil([&] { return field(C::qualifiersId)->text() == "'SOFTCOPY.BOOKS'"; }));
+
+  kvt::uitest::click(*field(C::backId));
+  ASSERT_TRUE(waitUntil([&] { return recorder.recorded().size() == 1; }));
+  kvt::uitest::click(*field(C::cancelButtonId));
+  ASSERT_TRUE(waitUntil([&] { return recorder.recorded().size() == 2; }));
+  EXPECT_EQ(recorder.recorded(),
+            (std::vector<std::string>{C::previousId.str(), ARepositorySetupWindow::cancelId.str()}));
+  ASSERT_TRUE(run.end());
+  EXPECT_EQ(local.softcopyDirectories().str(), "'SOFTCOPY.BOOKS'");
+  EXPECT_EQ(repository.softcopyDirectories().str(), "'OLD.BOOKS'");
+}
